The closing ratio table of the scaler benchmark compares unlike things. "sse2 ratio" divides our SSE2-only time by libyuv running the widest code the processor has, and "avx2 ratio" does the same for our runs with AVX-512 masked. Neither shows how we do on a processor that lacks the wider instructions. Hold libyuv to a matching instruction set for those two ratios, and show the times behind each ratio in the table. The copy and centre crop keep plain memcpy as their peer. Filtered-out runs should read as missing, not as 0.00.

The table has three ratio columns but one denominator. In `Finalize`, `ratio`, `sse2 ratio` and `avx2 ratio` are all divided by `peer`, the time of the single run registered as `peer/` plus the case name. That run calls `libyuv::ScalePlane` with nothing limiting it, so libyuv picks the widest code it has for the processor.

For the first ratio this is right, because our widest kernels meet libyuv's widest. For the second it is not. The comment on the SSE2 run says that it stands for processors without AVX2, yet on such a processor libyuv has no AVX2 either. The avx2 column has the same flaw in a milder form: our AVX-512 twins are masked while the peer stays free to use whatever it has.

An example with made-up times shows the size of the error. Suppose a general case takes 6000 microseconds with our SSE2 kernels, the unrestricted peer takes 2000 and the peer held to SSE code takes 4000. The present lines print an sse2 ratio of 6000 / 2000 = 3.00. Against the matching peer it is 6000 / 4000 = 1.50. The first figure mixes our kernel quality with the gain libyuv gets from wider vectors, and only the second says whether our SSE2 kernels need work.

The means to fix this is already at hand, since the file includes `libyuv/cpu_id.h`. That header offers `MaskCpuFlags`, which limits libyuv's detected CPU flags to a given set, and -1 brings back everything detected. Because it intersects with what the processor reports, it cannot switch on an instruction the machine lacks. On a machine without AVX2, the held-back peer simply repeats the ordinary one.

The SSE set needs some thought. Allowing only SSE2 would mirror the name of our kernels, but much of libyuv's scaling code starts at SSSE3, so that mask would largely time its plain C code and flatter us. The question behind the column is how we compare on a processor without AVX2, and there libyuv would use SSSE3 and SSE4. I therefore allow SSE2 through SSE4.2, and say in the comment and the footnote that the peer is held to SSE code, not to SSE2.

I list the allowed flags instead of subtracting the forbidden ones. The set of AVX-512 flag names differs between libyuv versions and may grow, so a subtractive mask could quietly let a newer extension through. The SSE, AVX and AVX2 names are long-standing. `kCpuInitialized` belongs in the set as well, because libyuv treats an empty flag word as not yet detected and would run detection again.

The mask is process-wide state, and every benchmark runs in one process. A small scope object applies it on construction and restores the full set on destruction, so a narrowed peer run cannot slow a later one. It sits just ahead of the timing loop in `Peer`, after the buffers are allocated. An unrestricted run passes -1 through the same object, so it does not depend on what ran before it.

memcpy is a separate matter. The C library chooses its own copy routine and knows nothing of libyuv's flags, so a narrowed memcpy run would only be the same measurement under another name. I register no narrowed runs for cases with `memcpyPeer` set, and their sse2 ratio keeps the ordinary peer time as denominator. The footnote says that memcpy is not held back, so nobody reads that column as a matched comparison.

The AVX2 peer is needed only where our AVX2 run exists, which means the routes `HasAvx512Twin` accepts. Using the same condition for both keeps the pairs together and avoids benchmarks whose times would never be used. libyuv probably has little or no AVX-512 code for scaling single planes, so this column may barely move. Holding the peer to AVX2 still makes the column mean what its heading says, whichever libyuv version is linked.

Separate peer runs make a second weakness worse unless I deal with it. Today a row appears only when `ours` and `peer` both ran, and a missing sse2 time is then printed as if it were a measurement. With a filter such as `^(ours|peer)/general`, the present code prints 0.000 under sse2 ms and 0.00 under sse2 ratio, which looks like an impossibly good result. The new lines print a dash in both cells, and likewise for any other time or ratio whose run is absent.

The condition for printing a row has to follow the pairs too. Someone tuning only the SSE2 kernels may run just `sse2/` and `peersse/`, and the old condition would drop that row because `ours` is zero. I print a row when at least one of the three pairs is complete. In the other direction, a filter that names only `ours/`, `sse2/` and `peer/` now gets a dash under sse2 ratio on the scaling routes, because its proper denominator did not run. That is better than silently falling back to the unmatched peer.

For the layout, I leave the existing columns where they are and append avx2 ms, peersse ms and peeravx2 ms at the right. Each ratio can then be recomputed from times in the same row. The extra headings match the prefixes of the registered names, which tells a reader what to put in a filter. Existing benchmark names stay as they are, so stored results can still be matched by name, although the meaning of two ratio columns changes.

The lookup moves into one helper but keeps its prefix match, which matters for repeated runs. The median's name is the plain name with a suffix, so it sorts after the plain name in the map and its value is the one that remains. The new prefixes cannot be confused with the old one, because `peer/` ends in a slash and neither `peersse/` nor `peeravx2/` begins with it.

The cost is a longer full run: one more benchmark for each scaling case and a second for each case with an AVX-512 twin. There is no pass or fail outcome to assert here, so the checks are by hand. A full run should show dashes only in the avx2 columns of routes without a twin, the copy rows should repeat the memcpy time under peersse ms, and a run filtered to one pair should print that pair's times and ratio and dashes elsewhere.

@@ -2,7 +2,9 @@
 // planar scaling of the Y, U and V planes of the same 4:2:2 frame for the
 // enlargers, the doublers and the general routine, box filtering for the
 // halver, memcpy for the copy and the centre crop. Each pair runs in the same
-// process; the table at the end prints our time over the peer's.
+// process; the table at the end prints our time over the peer's. Where our
+// side is held to narrower kernels, libyuv is held to a matching instruction
+// set, so that the ratio stands for a processor without the wider one.
 #include <benchmark/benchmark.h>
 #include <libyuv/cpu_id.h>
 #include <libyuv/scale.h>
@@ -48,6 +50,34 @@
   bool memcpyPeer;
 };
 
+// How wide libyuv's vector code may be in a peer run.
+enum PeerWidth {
+  kPeerWidest,  // whatever the processor runs
+  kPeerAvx2,    // up to AVX2: the peer of our runs with the AVX-512 twins masked
+  kPeerSse,     // SSE2 to SSE4.2: the peer of our SSE2 kernels
+};
+
+// The CPU flags libyuv may use at a width. Much of its scaling code starts at
+// SSSE3, so SSE2 alone would largely time its plain C; a processor without
+// AVX2 would run the SSE set below.
+int PeerCpuFlags(PeerWidth width) {
+  if (width == kPeerWidest) return -1;
+  int flags = libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 |
+              libyuv::kCpuHasSSSE3 | libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42;
+  if (width == kPeerAvx2) flags |= libyuv::kCpuHasAVX | libyuv::kCpuHasAVX2;
+  return flags;
+}
+
+// Holds libyuv to a width while it lives, then allows everything again. The
+// flags are shared by the whole process.
+class PeerWidthScope {
+ public:
+  explicit PeerWidthScope(PeerWidth width) { libyuv::MaskCpuFlags(PeerCpuFlags(width)); }
+  ~PeerWidthScope() { libyuv::MaskCpuFlags(-1); }
+  PeerWidthScope(const PeerWidthScope&) = delete;
+  PeerWidthScope& operator=(const PeerWidthScope&) = delete;
+};
+
 // ScaleFrame as the driver calls it (widest kernels the processor runs).
 void Ours(benchmark::State& state, Case c) {
   Bytes src = RandomBytes(2 * size_t(c.iw) * c.ih, 1);
@@ -59,7 +89,8 @@
   }
 }
 
-// The same with the SSE2 kernels only (processors without AVX2).
+// The same with the SSE2 kernels only (processors without AVX2); its peer is
+// libyuv at kPeerSse.
 void OursSse2(benchmark::State& state, Case c) {
   Bytes src = RandomBytes(2 * size_t(c.iw) * c.ih, 1);
   Bytes dst(2 * size_t(c.ow) * c.oh);
@@ -83,14 +114,16 @@
   ScalerAllowAvx512 = 1;
 }
 
-// Routes with an AVX-512 twin, timed with it masked too.
+// Routes with an AVX-512 twin, timed with it masked too; the peer of that run
+// is libyuv at kPeerAvx2.
 bool HasAvx512Twin(const Case& c) {
   return strcmp(c.route, "doubler") == 0 || strcmp(c.route, "cropdouble") == 0;
 }
 
 // The peer gets the same picture as three planes (4:2:2). The centre crop and
-// crop-and-double scale the cropped window, as our routes do.
-void Peer(benchmark::State& state, Case c) {
+// crop-and-double scale the cropped window, as our routes do. `width` limits
+// libyuv only: memcpy picks its own code.
+void Peer(benchmark::State& state, Case c, PeerWidth width) {
   if (c.memcpyPeer) {
     const size_t bytes = 2 * size_t(c.ow) * c.oh;
     Bytes src = RandomBytes(2 * size_t(c.iw) * c.ih, 1);
@@ -111,6 +144,7 @@
   int sw = c.ow, sh = c.oh;
   if (c.ow == 704 && c.iw == 640) sw = 768;
   Bytes dy(size_t(sw) * sh), du(size_t(sw / 2) * sh), dv(size_t(sw / 2) * sh);
+  const PeerWidthScope scope(width);
   for (auto _ : state) {
     libyuv::ScalePlane(y.data(), iw, iw, ih, dy.data(), sw, sw, sh, c.filter);
     libyuv::ScalePlane(u.data(), iw / 2, iw / 2, ih, du.data(), sw / 2, sw / 2, sh, c.filter);
@@ -151,6 +185,21 @@
   return s;
 }
 
+// Table cells, `columns` wide after a space; a dash where a run is missing.
+void PrintMs(int columns, double us) {
+  if (us > 0)
+    printf(" %*.3f", columns, us / 1000);
+  else
+    printf(" %*s", columns, "-");
+}
+
+void PrintRatio(int columns, double ours, double peer) {
+  if (ours > 0 && peer > 0)
+    printf(" %*.2f", columns, ours / peer);
+  else
+    printf(" %*s", columns, "-");
+}
+
 // Collects the times and prints the ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -162,29 +211,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printf("\n%-36s %9s %9s %9s %7s %10s %10s\n", "route (input->output)", "ours ms", "sse2 ms",
-           "peer ms", "ratio", "sse2 ratio", "avx2 ratio");
-    for (const Case& c : kCases) {
-      const std::string n = Name(c);
-      double ours = 0, sse2 = 0, peer = 0, avx2 = 0;
-      for (auto& [k, t] : times_) {
-        if (k.rfind("ours/" + n, 0) == 0) ours = t;
-        if (k.rfind("avx2/" + n, 0) == 0) avx2 = t;
-        if (k.rfind("sse2/" + n, 0) == 0) sse2 = t;
-        if (k.rfind("peer/" + n, 0) == 0) peer = t;
-      }
-      if (ours > 0 && peer > 0) {
-        printf("%-36s %9.3f %9.3f %9.3f %7.2f %10.2f", n.c_str(), ours / 1000, sse2 / 1000,
-               peer / 1000, ours / peer, sse2 / peer);
-        if (avx2 > 0) printf(" %10.2f", avx2 / peer);
-        printf("\n");
-      }
-    }
-    printf("ratio = our CPU time / peer CPU time, same process; sse2 ratio: SSE2 kernels only (peer: libyuv ScalePlane on the Y, U and V\n"
-           "planes of the same 4:2:2 picture, memcpy for the copy and the centre crop); avx2 ratio: AVX-512 twins masked\n");
+    printf("\n%-36s %9s %9s %9s %7s %10s %10s %9s %11s %12s\n", "route (input->output)",
+           "ours ms", "sse2 ms", "peer ms", "ratio", "sse2 ratio", "avx2 ratio", "avx2 ms",
+           "peersse ms", "peeravx2 ms");
+    for (const Case& c : kCases) PrintRow(c);
+    printf("ratio = our CPU time / peer CPU time, same process (peer: libyuv ScalePlane on the Y, U and V planes of the same\n"
+           "4:2:2 picture, memcpy for the copy and the centre crop); sse2 ratio: SSE2 kernels only / libyuv held to SSE code;\n"
+           "avx2 ratio: AVX-512 twins masked / libyuv held to AVX2; memcpy is not held back; -: not run\n");
   }
 
  private:
+  // The time of the run registered as `name`, 0 when it did not run. The
+  // median of repeated runs has a suffix, so it sorts last and wins.
+  double TimeOf(const std::string& name) const {
+    double time = 0;
+    for (const auto& [k, t] : times_)
+      if (k.rfind(name, 0) == 0) time = t;
+    return time;
+  }
+
+  // Prints a case when at least one of our runs and its own peer both ran.
+  void PrintRow(const Case& c) const {
+    const std::string n = Name(c);
+    const double ours = TimeOf("ours/" + n), peer = TimeOf("peer/" + n);
+    const double sse2 = TimeOf("sse2/" + n), avx2 = TimeOf("avx2/" + n);
+    const double peerSse = c.memcpyPeer ? peer : TimeOf("peersse/" + n);
+    const double peerAvx2 = TimeOf("peeravx2/" + n);
+    const bool anyPair = (ours > 0 && peer > 0) || (sse2 > 0 && peerSse > 0) ||
+                         (avx2 > 0 && peerAvx2 > 0);
+    if (!anyPair) return;
+    printf("%-36s", n.c_str());
+    PrintMs(9, ours);
+    PrintMs(9, sse2);
+    PrintMs(9, peer);
+    PrintRatio(7, ours, peer);
+    PrintRatio(10, sse2, peerSse);
+    PrintRatio(10, avx2, peerAvx2);
+    PrintMs(9, avx2);
+    PrintMs(11, peerSse);
+    PrintMs(12, peerAvx2);
+    printf("\n");
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -196,7 +264,12 @@
     benchmark::RegisterBenchmark(("sse2/" + Name(c)).c_str(), OursSse2, c)->Unit(benchmark::kMicrosecond);
     if (HasAvx512Twin(c))
       benchmark::RegisterBenchmark(("avx2/" + Name(c)).c_str(), OursAvx2, c)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("peer/" + Name(c)).c_str(), Peer, c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("peer/" + Name(c)).c_str(), Peer, c, kPeerWidest)->Unit(benchmark::kMicrosecond);
+    // The libyuv flags do not reach memcpy: its one run serves every ratio.
+    if (c.memcpyPeer) continue;
+    benchmark::RegisterBenchmark(("peersse/" + Name(c)).c_str(), Peer, c, kPeerSse)->Unit(benchmark::kMicrosecond);
+    if (HasAvx512Twin(c))
+      benchmark::RegisterBenchmark(("peeravx2/" + Name(c)).c_str(), Peer, c, kPeerAvx2)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
